Merging groups and ungrouping work only from selected lines. If a user selects one vertex in each of two groups and merges, nothing is joined, and ungrouping from a selected vertex dissolves nothing, although vertices carry a group of their own. When no line is selected, both operations should act on the selected vertices: merging puts their group trees under one root and gives ungrouped selected vertices a new group, and ungrouping dissolves the roots of their trees. Undo must restore the earlier state. Selections that contain lines should keep their present result.

Both `MergeRootGroups` and `UngroupSelected` start from the line list that `GatherSelected` fills. They pass `nullptr` for the last list, so selected vertices never reach them on their own. The groups come from `LineGroups`, which reads the line's group and the groups of its two ends. A vertex therefore counts only as the end of a selected line.

With a vertex-only selection the line list is presumably empty. In the merge, the loop over `lineList` then does not run, `ungrouped` stays 0 and `roots` stays empty, so neither the new-group branch nor the final `ParentGroups` condition holds. In the ungrouping, `roots` is empty as well and no root is dissolved. The user gets no result and no hint why, although each selected vertex has a `group` that would answer the question.

The rest of the machinery is nearly ready for this. `NewGroupForUngrouped` already has a parameter for a vertex list, and the merge passes `nullptr` for it. `ClearGroupFromElements` and `DissolveGroup` take a group and do not care how it was found. The gap is only in how the roots are gathered.

The main decision is when vertices should count. I could always add every selected vertex next to the lines, but ends of selected lines become selected too, and selected vertices can probably include coincident partners of those ends that sit in other groups. A merge of two lines could then pull in a third tree that it leaves alone today. So I use the vertices only when `lineList` is empty. A selection with lines follows the same path and reaches the same roots as before.

To find the vertices I walk the mesh's own vertex list and test `kVertexSelected`. Passing a third list to `GatherSelected` looks shorter, but I would have to confirm what mode 3 puts there, for instance whether it adds vertices for other reasons. The flag says exactly what the user selected. One thing still has to be checked: that `GatherSelected` leaves the line list empty when only vertices are selected, because the fallback depends on it.

Both operations need the same gathering, so I put it into one helper, `GatherRoots`. It goes through the lines, then the vertices, lists each root once through `AddOnce`, and counts the entries without a group. The merge uses that count, while the ungrouping ignores it, just as it skips null groups today. Writing a second vertex loop into each function would repeat the root test twice more.

Sharing the helper changes the order of work in `UngroupSelected`. Today it clears the elements of a root as soon as it meets that root, in the middle of walking the lines. I gather all roots first and clear afterwards. The roots and their order are the same, because clearing a root only turns groups that lead to an already listed root into null, and both cases are skipped. A failure to extend the root list now also comes before any element has lost its group.

I keep clearing and dissolving as two separate loops. Joining them would be shorter, but `dissolved` could then already be 1 when clearing a second root fails, whereas today that failure returns with it still 0. Callers take that byte as the answer, so it should keep its meaning.

Take a mesh with trees rooted at R1 and R2, where vertex a belongs to a child of R1 and vertex b belongs to R2, and only a and b are selected. Under the present lines the merge ends with `roots.count` 0, so R1 and R2 stay separate. Under the new lines the vertex list holds a and b, `roots` becomes R1 and R2 in whatever order the vertex list has, and `ungrouped` is 0. Since `roots.count` is 2, `ParentGroups` receives a null target and makes a new group that becomes the parent of both.

Now let b have no group. The new lines give `ungrouped` 1 and `roots` holding only R1. The branch for missing groups creates a group for b, and because `target` is not null and one root exists, R1 goes under that group. If a alone is selected, there is one root and nothing ungrouped, so the tree stays as it is. If b alone is selected, it receives a new group of its own, which matches what a selected ungrouped line gets.

Undo needs care in the merge, because `NewGroupForUngrouped` writes the `group` member without saving anything. The present code saves the lines and their ends beforehand. I do the same for selected vertices, but only for those whose `group` is null, since the others are not written. The loop stops on a recorded failure, and the existing `Failed()` test in front of the group creation then returns with no group made.

For ungrouping, suppose only a is selected and its group is a child of R1. Today `dissolved` comes back 0. With the change R1 is gathered, elements held directly by R1 lose their group, and R1 is dissolved, so its children become roots and `dissolved` becomes 1. The vertex a keeps its own group, because only the root goes. That is the same one level per call that a selected line gives.

Several selected vertices of one tree must not dissolve it twice. `AddOnce` compares roots, so two vertices under R1 produce one entry. With nothing selected at all both lists are empty, the root list is empty, and neither operation changes a parent or dissolves a root. I also correct the comments that speak only of selected lines, since they would become false.

Tests should select vertices with no line selected and pin down a few cases. Merging from two trees should leave both roots with one common parent, and merging one grouped and one ungrouped vertex should put the root under the vertex's new group. Ungrouping from a vertex in a subgroup should set `dissolved` to 1 and leave that subgroup as a root. Undoing the mixed merge should give the vertex its null group back. One more case should select a line in one tree together with an unrelated vertex in another and check that merging leaves the vertex's tree alone.

@@ -1,6 +1,8 @@
 // Modelling: element groups (trees of groups, merging, ungrouping, members,
 // clean-up), the stamp spread over lines drawn on faces, removing drawn
 // lines and loose vertices, and the centre of the selection.
+// Merging and ungrouping act on the selected lines with their ends or, when
+// no line is selected, on the selected vertices.
 #include "engine/core/EngMath.h"
 #include "engine/mesh/MMeshObj.h"
 #include "engine/mesh/MeshWalk.h"
@@ -21,11 +23,46 @@
 
 // The three groups a selected line brings: its own and its ends'.
 void LineGroups(const MLine* line, MGroup* out[3]) {
-  // Any of the three may be null; MergeRootGroups counts those entries and UngroupSelected skips
-  // them.
+  // Any of the three may be null; AddRootOf counts those entries.
   out[0] = line->group;
   out[1] = line->end0->group;
   out[2] = line->end1->group;
+}
+
+// Lists every selected vertex of the mesh. MergeRootGroups and UngroupSelected ask for them only
+// when no line is selected: beside selected lines the ends are selected too, and LineGroups
+// already brings their groups. False comes only from a failed Append.
+bool ListSelectedVertices(MItemList<MVertex>& from, PtrArray& out) {
+  for (MVertex* v : from)
+    if ((v->flags & kVertexSelected) != 0 && !Append(out, v)) return false;
+  return true;
+}
+
+// Lists the root of the tree that holds `group`, once however often it is met; a null group is
+// counted in `ungrouped` instead. False comes only from a failed Append.
+bool AddRootOf(MGroup* group, PtrArray& roots, int& ungrouped) {
+  if (group == nullptr) {
+    ++ungrouped;
+    return true;
+  }
+  return AddOnce(roots, group->GetRoot());
+}
+
+// The roots of all trees touched by the listed lines, their ends and the listed vertices, in the
+// order they are met. `ungrouped` becomes the number of entries without a group; an end shared by
+// two listed lines counts twice, so it only tells whether there are any. Nothing of the mesh is
+// changed. On a failed Append the answer is false and the roots are left partial.
+bool GatherRoots(const PtrArray& lineList, const PtrArray& vertexList, PtrArray& roots, int& ungrouped) {
+  ungrouped = 0;
+  for (int i = 0; i < lineList.count; ++i) {
+    MGroup* three[3];
+    LineGroups(At<MLine>(lineList, i), three);
+    for (MGroup* g : three)
+      if (!AddRootOf(g, roots, ungrouped)) return false;
+  }
+  for (int i = 0; i < vertexList.count; ++i)
+    if (!AddRootOf(At<MVertex>(vertexList, i)->group, roots, ungrouped)) return false;
+  return true;
 }
 
 }  // namespace
@@ -136,23 +173,19 @@
 }
 
 // Puts every tree touched by the selected lines and their ends under one root, first giving any
-// ungrouped line or end a new group.
+// ungrouped line or end a new group. When no line is selected, the selected vertices take the
+// place of the lines: their trees are merged, and those without a group get the new one.
 void MMeshObj::MergeRootGroups() {
   SaveEditState();
   PtrArray faceList, lineList, roots;
   GatherSelected(3, &faceList, &lineList, nullptr);
   if (Failed()) return;
+  // Stays empty beside selected lines, so that a vertex selected along with them does not bring
+  // a further tree into the merge.
+  PtrArray vertexList;
+  if (lineList.count == 0 && !ListSelectedVertices(vertices, vertexList)) return;
   int ungrouped = 0;
-  for (int i = 0; i < lineList.count; ++i) {
-    MGroup* three[3];
-    LineGroups(At<MLine>(lineList, i), three);
-    for (MGroup* g : three) {
-      if (g == nullptr)
-        ++ungrouped;
-      else if (!AddOnce(roots, g->GetRoot()))
-        return;
-    }
-  }
+  if (!GatherRoots(lineList, vertexList, roots, ungrouped)) return;
   SaveEditState();
   MGroup* target = nullptr;
   if (ungrouped > 0) {
@@ -163,37 +196,42 @@
       line->end0->SaveUndo();
       line->end1->SaveUndo();
     }
-    if (Failed() || (target = NewGroupForUngrouped(nullptr, &lineList)) == nullptr) return;
+    // So are the listed vertices without a group; the others are not written.
+    for (int i = 0; i < vertexList.count && !Failed(); ++i) {
+      MVertex* v = At<MVertex>(vertexList, i);
+      if (v->group == nullptr) v->SaveUndo();
+    }
+    if (Failed() || (target = NewGroupForUngrouped(&vertexList, &lineList)) == nullptr) return;
   }
   // Example: trees rooted at R1 and R2 with nothing ungrouped get a new group as parent of both;
   // one root plus ungrouped elements goes under the new group that holds them; one root alone is
-  // left as it is.
+  // left as it is. Selected vertices give the same as lines would: one vertex under R1 and one
+  // without a group put R1 under the new group that holds the second vertex.
   if (roots.count > 1 || (roots.count >= 1 && target != nullptr)) ParentGroups(target, roots);
 }
 
-// Dissolves the root of every tree touched by the selected lines: elements held directly by a root
-// lose their group, the root's children become roots themselves, and groups left holding nothing
-// are removed. `dissolved` becomes 1 once any root has been dissolved.
+// Dissolves the root of every tree touched by the selected lines and their ends or, when no line is
+// selected, by the selected vertices: elements held directly by a root lose their group, the root's
+// children become roots themselves, and groups left holding nothing are removed. A vertex in a
+// subgroup thus keeps its group, which moves up one level. `dissolved` becomes 1 once any root has
+// been dissolved.
 void MMeshObj::UngroupSelected(unsigned char& dissolved) {
   dissolved = 0;
   SaveEditState();
   PtrArray faceList, lineList, roots;
   GatherSelected(3, &faceList, &lineList, nullptr);
   if (Failed()) return;
-  SaveEditState();
-  for (int i = 0; i < lineList.count; ++i) {
-    MGroup* three[3];
-    LineGroups(At<MLine>(lineList, i), three);
-    for (MGroup* g : three) {
-      if (g == nullptr) continue;
-      MGroup* root = g->GetRoot();
-      bool listed = false;
-      // A root is cleared and listed only once, however many lines reach it.
-      for (int r = 0; r < roots.count; ++r) listed = listed || roots[r] == root;
-      if (listed) continue;
-      ClearGroupFromElements(root);
-      if (Failed() || !Append(roots, root)) return;
-    }
+  PtrArray vertexList;
+  if (lineList.count == 0 && !ListSelectedVertices(vertices, vertexList)) return;
+  // Elements without a group have nothing to dissolve; their number is not used.
+  int ungrouped = 0;
+  if (!GatherRoots(lineList, vertexList, roots, ungrouped)) return;
+  SaveEditState();
+  // All roots are known before the first element loses its group. Every root is cleared before any
+  // is dissolved, so `dissolved` stays 0 when the clearing fails.
+  for (int r = 0; r < roots.count; ++r) {
+    ClearGroupFromElements(At<MGroup>(roots, r));
+    if (Failed()) return;
   }
   for (int r = 0; r < roots.count; ++r) {
     DissolveGroup(At<MGroup>(roots, r));
